When several active buttons can serve one control command of a play script, the player settles on the first one bound to the command's action, even if that button rests off the screen or is blocked by the pause. The command then waits out its patience and fails, or its press is lost, although another button would have worked. A parked closing message also hides the celebration's button from `next` and `map`. These commands should use a button that can take the press when there is one. Where none can, the choice and the error should stay as they are today.

The trouble starts in FindControlFor. For every control command except Level, it asks FindControl for a button bound to the command's action and takes whatever comes back. FindControl skips inactive objects and stops at the first button with a matching binding. It never asks whether a pointer could reach that button.

Active and reachable are different things in this program. Windows slide on and off the screen with RectXformMover, and a window that has slid off can stay active. While the engine is paused, the objects under the pause layer are the only ones that take pointer input. So the first active button bound to an action can be one that no player could press at that moment.

The fallback for Next and Map has the same weakness. The celebration's actions are tried only when `found` is null. A closing message that is active but parked off the screen makes `found` non-null, so CelebrationScreen.Continue and CelebrationScreen.OpenMap are never considered, even if the celebration is in full view.

Take a `next` command that becomes current at real time 20, with a parked button bound to GameManager.NextLevel and a resting celebration button bound to CelebrationScreen.Continue. Today WhereToPress gets the parked button, and ControlPoint has no point for it. Each frame therefore answers an empty optional until real time 30, since kSlidePatience is 10. After that the command fails with ControlPoint's error. With the new choice, the parked button is passed over on the first frame, the celebration's button is taken, and the press goes out on that same frame.

The second example is a paused game with two active buttons bound to GameManager.OpenMap: one on the playing screen, which comes first in scene order, and one in the pause menu. Today `map` picks the first one. It rests and has a point, so the press is queued, but nothing outside the pause layer takes it. The command counts as played and the map never opens. With the new choice, the first button fails the pause test and the menu's button is pressed.

I define a button that can take the press in a small predicate, CanTakePress. While the engine is paused, the button must be in the pause layer. Beyond that, it must either be sliding or have a point from ControlPoint. I count a sliding button on purpose: the player already waits for a window to come to rest, and a window on its way in should not lose to a button further along the scene. If a window is sliding out instead, it soon rests off the screen, and the next frame's search passes it over.

The search order keeps the present preference. A usable button bound to the command's own action wins, and a usable stand-in comes next. If neither exists, the old rule applies unchanged: the first active button bound to the own action, or the first stand-in when there is none. That last step matters because a window about to slide in rests off the screen until it starts. The command must keep waiting for it, and an error after the patience must still speak of the same button as before.

This also bounds the change in behaviour. If the first button bound to the own action can take the press today, it passes the predicate and is chosen again. The choice differs only when that button is parked, has no screen point or is blocked by the pause, and another button is usable. A script with a single button for its action presses that same button, or reports the same failure.

I considered putting the preference into FindControl itself and decided against it. The web page and the simulator call FindControl by action and then ask about sliding or the screen point themselves, so a different answer there would reach programs that did not ask for it. FindControl keeps its meaning, the first active button bound to the action. The scene walk moves into FindBoundControl, which takes a condition, and FindControl passes a condition that is always true. This avoids a second copy of the walk.

Another option was to look for an alternative only once the patience had run out. That would be a smaller change, but it would cost ten real seconds each time although a usable button is on the screen from the start. It would also do nothing for the paused case, where the wrong button has a point and is pressed at once. Choosing well on every frame covers both.

The actions and their stand-ins are currently spread over the switch in ControlAction and two special cases in FindControlFor. Because the search now has to try both kinds in the same way, I put them side by side in one table, kControls, with a null stand-in where there is none. ControlAction reads the table and gives the same strings as before. Level stays outside the table, since its button is found by number, so ControlAction still answers null for it.

Some details stay deliberately plain. ControlName keeps naming a command by its own action, also when a stand-in is pressed, so messages do not change with the choice. The patience belongs to the command and not to a button: if the choice moves from one window to another, until_ is not started again. A command therefore cannot wait forever by alternating between windows.

The cost is modest. When the first bound button is usable, there is one walk that stops at that button, as today. While a control is missing altogether, a command without a stand-in walks the scene twice a frame instead of once, and `next` or `map` walks it four times instead of twice. This happens only while a command waits, so I prefer it to collecting candidates in vectors. The screen point is computed once more for the chosen button, which is small beside the walk.

Tests should pin the choice through FindControlFor and WhereToPress. One needs a parked own button and a stand-in at rest on the screen, and expects the stand-in's point without patience. A second pauses the engine with one button outside the pause layer and one inside, and expects the inner one. A third has a parked button alone, and expects an empty answer before the patience ends and an error after it. A fourth has an own button that is sliding beside a stand-in at rest, and expects the player to wait. FindControl should also be checked to still return the first active button when that button is parked.

@@ -2,9 +2,10 @@
  * Plays script commands into an engine as pointer events, one step a frame. Advance moves next_
  * past commands that are done, and Finished runs it before answering; Step then queues the input
  * of the current command and counts the frame in step_. A control command goes through
- * WhereToPress, which finds the button, checks that it rests and gives its screen point, while
- * board commands go through CellPoint. step_ and until_ belong to the current command and start
- * afresh with the next; pointer_ carries the last board point from a press to its release.
+ * WhereToPress, which prefers a button that can take the press, checks that it rests and gives its
+ * screen point, while board commands go through CellPoint. kControls lists the actions that serve
+ * each control command. step_ and until_ belong to the current command and start afresh with the
+ * next; pointer_ carries the last board point from a press to its release.
  */
 #include "play/ScriptPlayer.h"
 
@@ -18,21 +19,38 @@
 
 namespace {
 constexpr double kSlidePatience = 10;  // Game seconds a control may take to come to rest.
+
+// The actions that serve a control command: its own and, where another window offers the same, a
+// stand-in. Level is not listed, since its button is found by number.
+struct ControlSpec {
+  ScriptKind kind;
+  const char* action;
+  const char* standIn;  // Null when there is none.
+};
+
+constexpr ControlSpec kControls[] = {
+    {ScriptKind::Begin, "GameManager.BeginGame", nullptr},
+    {ScriptKind::Reload, "GameManager.ReloadScene", nullptr},
+    {ScriptKind::Shuffle, "Board.ShuffleBoard", nullptr},
+    {ScriptKind::Deadlock, "Board.TestDeadlock", nullptr},
+    // The campaign's celebration goes on, or to the map, as a closing message does.
+    {ScriptKind::Next, "GameManager.NextLevel", "CelebrationScreen.Continue"},
+    {ScriptKind::Retry, "GameManager.RetryLevel", nullptr},
+    {ScriptKind::Map, "GameManager.OpenMap", "CelebrationScreen.OpenMap"},
+};
+
+const ControlSpec* FindSpec(ScriptKind kind) {
+  for (const ControlSpec& spec : kControls)
+    if (spec.kind == kind) return &spec;
+  return nullptr;
+}
 }  // namespace
 
 // Level answers null as well, since its button is found by number and not by an action; callers
 // test for Level first.
 const char* ControlAction(ScriptKind kind) {
-  switch (kind) {
-    case ScriptKind::Begin: return "GameManager.BeginGame";
-    case ScriptKind::Reload: return "GameManager.ReloadScene";
-    case ScriptKind::Shuffle: return "Board.ShuffleBoard";
-    case ScriptKind::Deadlock: return "Board.TestDeadlock";
-    case ScriptKind::Next: return "GameManager.NextLevel";
-    case ScriptKind::Retry: return "GameManager.RetryLevel";
-    case ScriptKind::Map: return "GameManager.OpenMap";
-    default: return nullptr;
-  }
+  const ControlSpec* spec = FindSpec(kind);
+  return spec ? spec->action : nullptr;
 }
 
 bool IsControlCommand(ScriptKind kind) { return kind == ScriptKind::Level || ControlAction(kind) != nullptr; }
@@ -50,32 +68,65 @@
   return found;
 }
 
+// The command's own action names it, also when a stand-in is what gets pressed.
 std::string ControlName(const ScriptCommand& command) {
   if (command.kind == ScriptKind::Level) return "level " + std::to_string(command.x1) + " of the map";
   const char* action = ControlAction(command.kind);
   return action ? action : "?";
 }
 
-Button* FindControlFor(Engine& engine, const ScriptCommand& command) {
-  if (command.kind == ScriptKind::Level) return FindLevelControl(engine, command.x1);
-  const char* action = ControlAction(command.kind);
-  Button* found = action ? FindControl(engine, action) : nullptr;
-  // The campaign's celebration goes on, or to the map, as a closing message does.
-  if (!found && command.kind == ScriptKind::Next) found = FindControl(engine, "CelebrationScreen.Continue");
-  if (!found && command.kind == ScriptKind::Map) found = FindControl(engine, "CelebrationScreen.OpenMap");
-  return found;
-}
-
-Button* FindControl(Engine& engine, const std::string& action) {
+namespace {
+// The first active button, in scene order, that is bound to `action` and that `accepts` approves.
+template <class Accepts>
+Button* FindBoundControl(Engine& engine, const std::string& action, Accepts accepts) {
   Button* found = nullptr;
   engine.world().VisitScene([&](GameObject& o) {
     if (!o.activeInHierarchy()) return true;
-    if (auto* button = o.GetComponent<Button>())
-      for (const ActionBinding& b : button->onClick)
-        if (b.action == action) found = button;
+    auto* button = o.GetComponent<Button>();
+    if (!button) return true;
+    for (const ActionBinding& b : button->onClick) {
+      if (b.action == action && accepts(*button)) {
+        found = button;
+        break;
+      }
+    }
     return found == nullptr;
   });
   return found;
+}
+
+// A press can reach the control now, or once its window has stopped sliding. A control that rests
+// off the screen fails this, and so does one that the pause keeps from the pointer.
+bool CanTakePress(Engine& engine, const Button& control, const std::string& action) {
+  if (engine.paused() && !engine.InPauseLayer(&control.gameObject())) return false;
+  return IsSliding(control) || ControlPoint(engine, &control, action).has_value();
+}
+}  // namespace
+
+// Several active buttons may serve one command, such as one on a window parked off the screen and
+// one in plain view. One that can take the press goes first, the command's own action before the
+// stand-in.
+Button* FindControlFor(Engine& engine, const ScriptCommand& command) {
+  if (command.kind == ScriptKind::Level) return FindLevelControl(engine, command.x1);
+  const ControlSpec* spec = FindSpec(command.kind);
+  if (!spec) return nullptr;
+  for (const char* candidate : {spec->action, spec->standIn}) {
+    if (!candidate) continue;
+    const std::string action = candidate;
+    Button* usable = FindBoundControl(
+        engine, action, [&](const Button& control) { return CanTakePress(engine, control, action); });
+    if (usable) return usable;
+  }
+  // None can take it yet. The first one bound is still the answer, since its window may be about
+  // to slide in, and an error has to say what is wrong with it.
+  Button* found = FindControl(engine, spec->action);
+  if (!found && spec->standIn) found = FindControl(engine, spec->standIn);
+  return found;
+}
+
+// Takes the first active one wherever it stands; FindControlFor is the one that chooses.
+Button* FindControl(Engine& engine, const std::string& action) {
+  return FindBoundControl(engine, action, [](const Button&) { return true; });
 }
 
 // The mover may sit on the control itself or on a window above it, so the whole parent chain is
@@ -110,6 +161,8 @@
 // There are three answers: a point to press, an empty optional to ask again next frame, or an
 // error. A missing control is no error before the patience ends.
 Result<std::optional<Vec2>> WhereToPress(Engine& engine, const ScriptCommand& command, bool patienceOver) {
+  // Looked up anew on every call: a window that has slid away gives way to another that serves the
+  // command.
   Button* control = FindControlFor(engine, command);
   const Result<Vec2> at = ControlPoint(engine, control, ControlName(command));
   if (control && !IsSliding(*control) && at) return std::optional<Vec2>(*at);
@@ -223,7 +276,8 @@
       // Real time: a window does not slide while the game is paused.
       if (until_ < 0) until_ = engine_.clock().realTime + kSlidePatience;
       // A player presses a control once it has come to rest, and one that
-      // a scene change is about to bring once it is there.
+      // a scene change is about to bring once it is there. The patience is
+      // the command's: it does not start again when another control is chosen.
       const auto at = WhereToPress(engine_, c, engine_.clock().realTime >= until_);
       if (!at) return Error{at.error()};
       // Leaving before step_ is counted keeps the command unplayed, so the next frame looks for
